The tests here show what recover-rename and recover-swap do when an fsync fails or another process interferes, but not when the recover run itself is killed. Crash recovery is exactly where a second interruption is likely. Please cover it for both commands: a run killed just before the undo, right after it, or after its first or second fsync must leave either the tree it found or the tree from before the rename or swap. Running the command again must then finish the job, even after two kills, and must still refuse if the file was rewritten after a kill that came before the undo.

The section headed by `undo_case` starts from a completed rename or swap and checks how the recover command behaves when something goes wrong on the way back. The faults it covers are a failing fsync, instantiated for the first and the second call, and interference by another process around the undo. The recover process dying is not among them. The seam supports it, because its rules include `kill:FUNC:N`, which sends SIGKILL after the N-th call of a function returns, and `seam_options.hpp` already declares `kill_rule` to build such a rule.

That gap matters for these two commands in particular. They are run after an interrupted rename or swap, so whatever interrupted the first operation may well interrupt the recovery too. What a caller needs is that a killed recover run never leaves a tree that a further run cannot deal with.

The property I want to pin is simple. The undo is one `renameat2`, so at any kill point the tree is either the one the run found or the one in `original`, which `undo_scene` records before the rename or swap. From either tree, the same command with the same `args` has to succeed and end at `original`.

Four kill points are enough to surround the undo: the last read before the first `renameat2`, that `renameat2` itself, the first fsync and the second fsync. After the read the tree must be what the run found, and after the other three it must be `original`. The existing suite already fails fsync 1 and fsync 2 under a comment saying the undo stays in place, so both calls happen and both come after the move. A kill after either of them therefore has a definite expected tree.

I considered sweeping over every call in a trace and killing after each one. That would be more thorough, but it starts several processes per call and tests many points that differ only in which preparatory open or stat came last. Before the undo those points all leave the same tree, so the last read stands for them well, and a small named table gives a failing test a readable name.

The read before the undo has no fixed number that I would want to write down, since it depends on how the content is read. The test that replaces the destination directory already solves this: it traces a successful run on a separate scene and counts the lines starting with `read ` until it meets one starting with `renameat2 `. The kill cases need the same number for both commands, so I move that counting into a helper, `reads_before_undo`, which takes the command and the `swap` flag, and let the existing test call it.

Moving it lets me close a small hole. Today, if the trace holds two `read ` lines and then `renameat2 0 0`, the loop breaks and the count is 2. If the trace holds the same two reads and no `renameat2` at all, the loop simply runs out and the count is still 2, so `ASSERT_GT` passes although there is no move to stop in front of. The helper returns 2 for the first trace and 0 for the second, and the caller's `ASSERT_GT` then stops the test. A traced run that does not succeed is reported and also gives 0, so the existing test still ends there as it does now.

Here is a concrete case. For recover-swap killed after the first `renameat2`, the setup has left file two at `d/a` and file one at `e/b`. The exchange puts file one back at `d/a`, the process dies, and the snapshot must equal `original`. The next run finds nothing left to undo, succeeds and leaves that tree alone. Nothing in the current suites makes this run. With the kill placed at the last read instead, the first snapshot must equal the one taken just before the run, and it is the next run that performs the exchange.

The killed run itself also needs a check. `run_result` reports a run ended by a signal through `signal`, with `exit_code` left at -1, so I compare `signal` with `SIGKILL` and require an empty standard output. The empty output matters, because a result line printed before the second fsync would claim an outcome whose durability is not yet settled. `SIGKILL` comes from `<csignal>`, which I include directly.

One kill and one rerun do not show that a rerun is as robust as a first run. I therefore add a second test over the same points: the first run dies at the last read before the undo, the second dies at the point of the case, and the third has to finish. Because the first kill leaves the tree untouched, the second run starts from the same tree and the same read number applies. This would also expose anything a dead run leaves behind that changes the behaviour of the next one.

The refusal side needs a case as well, since a rerun must not trust whatever the dead run had already verified. After a kill at the last read, the test rewrites `e/b` from `file one` to `FILE ONE`, keeping both the length and the modification time, so only the content digest differs. The rerun must report `IDENTITY_CHANGED` and leave the tree as it is. `e/b` holds file one after the rename as well as after the swap, so one body serves both commands. I do not add the counterpart where the file changes after a completed undo, because the right answer there is less obvious and should be settled separately.

The two `undo_case` values are written inside the fsync instantiation, and three instantiations would now repeat them. I give them one name, `both_commands`, in the same way that `both_runners` is defined for the runners. The fsync suite keeps its parameters and its test names, so it still yields four tests. The kill suite yields sixteen, from two commands, four points and two tests, and the rewrite case adds two more.

I keep these cases on the scene that `undo_scene` builds today and do not add the unprivileged runner. Finding a directory without a handle is a different concern, and the number of reads before the undo probably needs checking for that runner before a rule relies on it. The comment at the top of the file describes what the tests establish, so it should also mention a run that is killed part way.

@@ -1,9 +1,11 @@
 // recover-rename and recover-swap: from every state the two names can be in,
 // the tree goes back to its state from before the rename or swap, or the
-// command fails without changing anything.
+// command fails without changing anything. A run that is killed part way leaves
+// the tree as it found it or with the undo in place, and a rerun finishes.
 
 #include "recovery/recovery_scene.hpp"
 
+#include <csignal>
 #include <tuple>
 
 namespace anchorfs::test::recovery {
@@ -182,6 +184,9 @@
 
 void PrintTo(const undo_case& c, std::ostream* out) { *out << c.name; }
 
+const auto both_commands = testing::Values(undo_case{"RecoverRename", "recover-rename", false},
+                                           undo_case{"RecoverSwap", "recover-swap", true});
+
 // Builds the state right after a completed rename or swap; args and original are taken before that
 // change, so a successful recover must bring the tree back to original.
 struct undo_scene {
@@ -209,6 +214,29 @@
     }
 };
 
+// Counts the reads of a successful traced run on a scene of its own before its first renameat2,
+// which is the undo, so that a seam rule can stop another run at the last read before the move.
+// 0 when the traced run fails or never comes to a renameat2; callers assert that it is not.
+unsigned reads_before_undo(const char* command, bool swap)
+{
+    run_options traced;
+    traced.trace = true;
+    undo_scene probe(swap);
+    const run_result learned = probe.s.run(command, probe.args, traced);
+    const testing::AssertionResult ok = succeeded(learned);
+    EXPECT_TRUE(ok);
+    if (!ok)
+        return 0;
+    unsigned reads = 0;
+    for (const std::string& line : learned.trace) {
+        if (line.rfind("renameat2 ", 0) == 0)
+            return reads;
+        if (line.rfind("read ", 0) == 0)
+            ++reads;
+    }
+    return 0;
+}
+
 class Recover_FsyncFails : public testing::TestWithParam<std::tuple<undo_case, int>> {};
 
 // The undo stays in place; only its durability could not be shown.
@@ -230,14 +258,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Recover_FsyncFails,
-                         testing::Combine(testing::Values(undo_case{"RecoverRename", "recover-rename", false},
-                                                          undo_case{"RecoverSwap", "recover-swap", true}),
-                                          testing::Values(1, 2)),
+                         testing::Combine(both_commands, testing::Values(1, 2)),
                          [](const auto& info) {
                              // Test names read like RecoverSwap_Fsync2.
                              return std::string(std::get<0>(info.param).name) + "_Fsync"
                                     + std::to_string(std::get<1>(info.param));
                          });
+
+// The call after which a recover run is killed, and whether the undo is in place by then.
+struct kill_point {
+    const char* name;
+    const char* function;
+    unsigned nth; // 0: the last call before the undo, its number learned by reads_before_undo
+    bool undone;
+};
+
+void PrintTo(const kill_point& p, std::ostream* out) { *out << p.name; }
+
+run_result run_killed(const undo_scene& t, const undo_case& c, const char* function, unsigned nth)
+{
+    run_options options;
+    options.seam.rules = kill_rule(function, nth);
+    return t.s.run(c.command, t.args, options);
+}
+
+// Ended by SIGKILL before any result line was written.
+testing::AssertionResult was_killed(const run_result& r)
+{
+    if (r.signal == SIGKILL && r.exit_code == -1 && r.out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a killed run without a result, got out=\"" << r.out
+                                       << "\" exit=" << r.exit_code << " signal=" << r.signal << " err=\"" << r.err
+                                       << "\"";
+}
+
+class Recover_Killed : public testing::TestWithParam<std::tuple<undo_case, kill_point>> {};
+
+TEST_P(Recover_Killed, LeavesOneOfTheTwoTreesAndTheRerunFinishes)
+{
+    const auto& [c, point] = GetParam();
+    const unsigned nth = point.nth != 0 ? point.nth : reads_before_undo(c.command, c.swap);
+    ASSERT_GT(nth, 0u);
+    undo_scene t(c.swap);
+    const tree_snapshot found = t.s.tree();
+    EXPECT_TRUE(was_killed(run_killed(t, c, point.function, nth)));
+    EXPECT_EQ(t.s.tree(), point.undone ? t.original : found);
+    EXPECT_TRUE(succeeded(t.s.run(c.command, t.args)));
+    EXPECT_EQ(t.s.tree(), t.original);
+}
+
+// The first run is killed before the undo, its rerun at the point of the case.
+TEST_P(Recover_Killed, RerunKilledToo_TheThirdRunFinishes)
+{
+    const auto& [c, point] = GetParam();
+    const unsigned reads = reads_before_undo(c.command, c.swap);
+    ASSERT_GT(reads, 0u);
+    undo_scene t(c.swap);
+    const tree_snapshot found = t.s.tree();
+    EXPECT_TRUE(was_killed(run_killed(t, c, "read", reads)));
+    EXPECT_EQ(t.s.tree(), found);
+    EXPECT_TRUE(was_killed(run_killed(t, c, point.function, point.nth != 0 ? point.nth : reads)));
+    EXPECT_EQ(t.s.tree(), point.undone ? t.original : found);
+    EXPECT_TRUE(succeeded(t.s.run(c.command, t.args)));
+    EXPECT_EQ(t.s.tree(), t.original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Recover_Killed,
+                         testing::Combine(both_commands,
+                                          testing::Values(kill_point{"BeforeTheUndo", "read", 0, false},
+                                                          kill_point{"AfterTheUndo", "renameat2", 1, true},
+                                                          kill_point{"AfterTheFirstFsync", "fsync", 1, true},
+                                                          kill_point{"AfterTheSecondFsync", "fsync", 2, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class Recover_KilledThenChanged : public testing::TestWithParam<undo_case> {};
+
+// File one, at e/b after the rename as after the swap, is rewritten between the killed run and the
+// rerun with size and modification time kept: the rerun has to prove the content anew.
+TEST_P(Recover_KilledThenChanged, RerunRefusesAndChangesNothing)
+{
+    const undo_case& c = GetParam();
+    const unsigned reads = reads_before_undo(c.command, c.swap);
+    ASSERT_GT(reads, 0u);
+    undo_scene t(c.swap);
+    EXPECT_TRUE(was_killed(run_killed(t, c, "read", reads)));
+    t.s.rewrite("e/b", "FILE ONE\n", true);
+    const tree_snapshot rewritten = t.s.tree();
+    EXPECT_TRUE(identity_changed(t.s.run(c.command, t.args)));
+    EXPECT_EQ(t.s.tree(), rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Recover_KilledThenChanged, both_commands,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Paused right after the undo's rename, the file that came back is rewritten;
 // the post-check fails, the entries go back where the run found them.
@@ -278,21 +392,8 @@
 // its path: the refresh before the move notices, and nothing is moved.
 TEST(RecoverRenameUndo, DestinationDirectoryReplacedBeforeTheUndo_FailsAndChangesNothing)
 {
-    run_options traced;
-    traced.trace = true;
-    undo_scene probe(false);
-    run_result learned = probe.s.run("recover-rename", probe.args, traced);
-    ASSERT_TRUE(succeeded(learned));
-    // Counts the reads of a successful traced run on a separate scene before its first renameat2,
-    // so the pause below fires at the last read before the move.
-    int reads_before_rename = 0;
-    for (const std::string& line : learned.trace) {
-        if (line.rfind("renameat2 ", 0) == 0)
-            break;
-        if (line.rfind("read ", 0) == 0)
-            ++reads_before_rename;
-    }
-    ASSERT_GT(reads_before_rename, 0);
+    const unsigned reads_before_rename = reads_before_undo("recover-rename", false);
+    ASSERT_GT(reads_before_rename, 0u);
 
     undo_scene t(false);
     tree_snapshot replaced;
